In ImageView, the rule that a change to the shown picture marks the view for redraw both before and after it is spelled out by hand in the two image setters, the highlight setter, and in starting and stopping the animation. The reason for the first mark is explained only beside setImage, so elsewhere it looks redundant and could easily be dropped, leaving stale pixels behind. State that rule and its reason once, and have these five operations rely on it. Drawing, marking order, timer behaviour and the public interface must stay as they are.

Five operations here have the same shape: call setNeedsDisplay, change some state, call setNeedsDisplay again. setImage, setHighlightedImage and setHighlighted each wrap a single assignment this way. startAnimating wraps the scheduling of the timer, and stopAnimating wraps the cancelling of the timer together with the resets of timer_ and frame_. That makes ten calls whose correctness depends on each pair staying complete and in the right order.

The pair matters because the view marks the area it covers at the moment of the call. Take a view of 20 by 20 points that centres its picture and goes from a 40 by 40 picture to a 60 by 10 one. The old picture spans -10 to 30 on both axes, while the new one spans -20 to 40 across and 5 to 15 down. Marking only afterwards would cover the new picture and the view itself, but not the parts of the old one above and below the view, so they could stay on the screen. The comment saying this sits above setImage alone, and a reader of setHighlighted or stopAnimating sees two identical calls with no hint that the first one is needed.

I want the sequence to exist once, with its reason next to it. A small function template in an unnamed namespace does this: redrawAround takes the view and a callable, marks the view, runs the callable, and marks the view again. It can live entirely in this source file because setNeedsDisplay is a public member of View, so no private declaration is needed in the class. The callers pass *this and a lambda holding just the state change.

The alternative I considered is a guard object that marks in its constructor and again in its destructor. It would save the lambda, but the second mark would then happen implicitly at the end of a scope, and it would also run while an exception is unwinding, which the present code does not do. With a plain function, if the change throws, the second mark is skipped exactly as it is now. Passing a std::function would work too, but a template parameter avoids that wrapper for what is usually one assignment.

The order of effects has to stay exact. For setHighlighted(true) the present sequence is a mark, highlighted_ becoming true, and a mark; through redrawAround it is the same three steps. For stopAnimating on a running animation at frame 2, the first mark still happens while timer_ is set and frame_ is 2, then the timer is cancelled and both members become 0, and the second mark sees the stopped state. When timer_ is already 0, the early return still comes first, so nothing is marked.

startAnimating needs a little care with captures. The outer lambda runs immediately, so it can take perFrame by reference. The inner lambda given to scheduleRepeating outlives the call, so it must keep capturing only this, as it does today. The resets of frame_ and cycles_ stay ahead of the first mark, where they are now. In the two image setters, the by-value parameter is captured by reference and moved from inside the lambda, so the pointer is still moved and not copied.

The description at the top says that each setter marks the view before and after its change. That is loose, since it leaves out starting and stopping, and it would not tell a reader where the rule lives. I will have it name the operations that follow the rule and point to redrawAround. The step callback runs on every timer tick and probably has marking conditions of its own, so I leave it outside this work and do not claim it in that description.

No caller should notice any of this, because the signatures and results do not change. Existing tests already replace a 40 by 40 picture with a 60 by 10 one and start a two-frame animation, and they should keep passing untouched. If a test is added, the most useful one switches the highlight between two pictures of different sizes and checks that the old picture's area is marked as well as the new one's, since that is the half of the rule most easily lost.

@@ -2,8 +2,9 @@
  * Draws one image, chosen in turn from the current animation frame, the highlighted image or the
  * plain image, and placed in the bounds by the content mode. Animation runs on a repeating main
  * run-loop timer whose callback, step, advances frame_ and counts cycles. stopAnimating and the
- * destructor cancel that timer. Each setter marks the view for redraw both before and after the
- * change.
+ * destructor cancel that timer. The image and highlight setters, and starting and stopping the
+ * animation, make their change through redrawAround, which marks the view for redraw both before
+ * and after it.
  */
 #include "platform/ui/ImageView.h"
 
@@ -11,6 +12,19 @@
 #include "platform/ui/Layer.h"
 
 namespace zuno::ui {
+
+namespace {
+
+// Makes a change to what the view shows, marking the view for redraw before and after it. A picture
+// of another size may cover another place, so the place of the old one is marked too.
+template <class Change>
+void redrawAround(View& view, Change change) {
+    view.setNeedsDisplay();
+    change();
+    view.setNeedsDisplay();
+}
+
+}  // namespace
 
 ImageView::ImageView() : ImageView(Rect()) {}
 
@@ -26,23 +40,16 @@
     if (timer_) sys::RunLoop::main().cancel(timer_);
 }
 
-// A picture of another size may cover another place: the old one is marked too.
 void ImageView::setImage(ImagePtr image) {
-    setNeedsDisplay();
-    image_ = std::move(image);
-    setNeedsDisplay();
+    redrawAround(*this, [&] { image_ = std::move(image); });
 }
 
 void ImageView::setHighlightedImage(ImagePtr image) {
-    setNeedsDisplay();
-    highlightedImage_ = std::move(image);
-    setNeedsDisplay();
+    redrawAround(*this, [&] { highlightedImage_ = std::move(image); });
 }
 
 void ImageView::setHighlighted(bool on) {
-    setNeedsDisplay();
-    highlighted_ = on;
-    setNeedsDisplay();
+    redrawAround(*this, [&] { highlighted_ = on; });
 }
 
 void ImageView::setAnimationImages(std::vector<ImagePtr> images) {
@@ -57,18 +64,18 @@
     double perFrame = duration_ > 0 ? duration_ / double(frames_.size()) : 1.0 / 30;
     frame_ = 0;
     cycles_ = 0;
-    setNeedsDisplay();
-    timer_ = sys::RunLoop::main().scheduleRepeating(perFrame, [this] { step(); });
-    setNeedsDisplay();
+    redrawAround(*this, [&] {
+        timer_ = sys::RunLoop::main().scheduleRepeating(perFrame, [this] { step(); });
+    });
 }
 
 void ImageView::stopAnimating() {
     if (!timer_) return;
-    setNeedsDisplay();
-    sys::RunLoop::main().cancel(timer_);
-    timer_ = 0;
-    frame_ = 0;
-    setNeedsDisplay();
+    redrawAround(*this, [&] {
+        sys::RunLoop::main().cancel(timer_);
+        timer_ = 0;
+        frame_ = 0;
+    });
 }
 
 void ImageView::step() {
